The feature tests judge a running request by the messages it sends and the state it leaves. None of them asks the device which application it holds to be at work, or for how long. A device that kept naming a finished request, or credited it to the wrong application, could pass unnoticed, and anyone looking on would be misled.

Please cover this for ears, the body LED, the dock's LED and move, speech, listening, sounds, recordings and photos. Include one application taking the ears over from another, and a paused sound, which keeps its owner but has no end.

The tests around these places follow one pattern. They send a command, compare the lines that the applications hear, and sometimes let time pass to see the final event. That pins down what is said, but not what the device believes is going on in between. None of these lines asks the device who is at work.

The device does keep that belief. It has a table of works, with at most one of each kind, and each entry carries the application that asked and an optional length counted from the beginning. The device's observers are told of the same record, so a wrong entry would mislead them even if every message were right.

Messages and table can come apart in simple ways. A work could be answered correctly and still stay in the table, or a newer request could be entered under the application that it replaced. The recording check shows the gap: after `multimedia { stop {} }` it expects `kOk` and a `TERMINATED` event, and it would pass just the same if the recording were still listed.

I want the question to be short enough to stand between two commands, so I put it in the shared fixture next to `expectRefused`. `worker` takes a kind of work and gives the number of the application, or 0 when nobody does it. Applications are numbered from 1, so 0 cannot be mistaken for one of them.

The length needs a helper of its own, `lengthOf`, because its absence means something. A resting work has an owner and no length, while an idle kind has neither. `lengthOf` gives nothing in both cases, so a test that cares about the difference has to ask `worker` as well, and the pause test does so.

One alternative is to collect the events that tell when works begin and end, since `bench_.events` is already at hand. That would show the history, but each test would have to reconstruct the present from it. Reading the table answers the question directly, and it works equally well before anything has begun.

Many of the new checks use application 2 as the requester. With application 1 everywhere, a device that always named the first application would satisfy every check. Application 2 also rules out the case where the device names the right one merely because it is the default sender of `bench_.command`.

The ears are the clearest example of a change of owner. Application 1 asks for `left: 8`, and `worker` gives 1. Application 2 then asks for `left: 16`, application 1 hears `CANCELLED`, and `worker` has to give 2. The first move is taken to have come half way, to step 4, so 12 steps remain. At 100 ms a step that is 1200 ms, which is what `lengthOf` should give, and after exactly that time `worker` is back to 0.

The dock has an LED and a motor, and the body has another LED, so three kinds of work can overlap. I start a body fade of 1000 ms, a dock fade of 20 ms from application 2, and a move of 500 ms. After 20 ms only the dock's fade is over, after another 480 ms the move is over, and after 500 ms more the body's fade is. If the dock's LED shared one entry with either of the others, the numbers would be wrong already at the start. I take a fade to last for its period, which is how the device probably treats both LEDs.

For speech I use a text of one letter, which lasts 500 ms. The owner must still be there after 499 ms and gone after the last millisecond. I also stop a second speech, because a stop takes a different path from the natural end, and that path has to clear the entry as well.

Listening ends either with a recognition or with silence, so the test goes through both. It also aims a recognition at application 1 while application 2 listens. That one is refused with "nobody listens for words", and a refusal must leave application 2 as the listener. Noise is another way to end it, but I leave it out, since I would first have to check that it ends the listening in the same way.

A paused sound is the one case where owner and length separate. After `pause` the owner must remain 2 and the length must be gone, even after 60 seconds. After `resume` the length is there again, and within 3 seconds application 2 hears `TERMINATED`. I check only that a length exists after the resume. It counts from the beginning, pause included, so its exact value would tie the test to how long the rest of the song is reckoned to be.

I add the recording checks to the test that already stops one, instead of recording again elsewhere. With the present lines, the stop yields `kOk` and `"1: re? event { code: TERMINATED }"` and nothing more is asked. With the new ones, `worker(Work::kRecord)` gives 1 before the stop and 0 after it, and `worker(Work::kSound)` is 0 once the song before it has been stopped. The photo test ends its photo with `finish photo ERROR`, which writes no file, so it does not touch `/tmp/picture.jpg`.

Nothing in the device has to change for this, and the existing expectations stay as they are. What remains to be relied on is that the works are entered under the kinds that their names suggest, which is probably so for all nine. If one were not, the test for that feature would fail with a plain number, such as 0 in place of 2, and point to the kind that is wrong.

@@ -44,6 +44,19 @@
   // went wrong.
   void expectRefused(const std::string& payload, const std::string& why) {
     EXPECT_THAT(bench_.command(payload), ElementsAre(error(why))) << payload;
+  }
+
+  // The application for which the device is doing a work of that kind; 0, which is no application's
+  // number, when nothing of the kind goes on.
+  AppNumber worker(Work work) const {
+    const auto underway = bench_.device.works().find(work);
+    return underway ? underway->application : 0U;
+  }
+
+  // How long that work takes from its beginning; nothing while it rests or when there is none.
+  std::optional<milliseconds> lengthOf(Work work) const {
+    const auto underway = bench_.device.works().find(work);
+    return underway ? underway->length : std::nullopt;
   }
 
   Bench bench_;
@@ -131,6 +144,19 @@
   EXPECT_EQ(said.back(), "1: re event { code: CANCELLED }");
 }
 
+// Application 2 takes the ears over from application 1 at step 4, half way to 8. The 12 steps that
+// are left to 16 take 100 ms each.
+TEST_F(EarsTest, areAtWorkForWhoeverTurnedThemLast) {
+  EXPECT_EQ(worker(Work::kEars), 0U);
+  bench_.command("ears { left: 8 }");
+  EXPECT_EQ(worker(Work::kEars), 1U);
+  EXPECT_THAT(bench_.command("ears { left: 16 }", 2), Contains("1: re event { code: CANCELLED }"));
+  EXPECT_EQ(worker(Work::kEars), 2U);
+  EXPECT_EQ(lengthOf(Work::kEars), milliseconds(1200));
+  EXPECT_EQ(bench_.pass(milliseconds(1200)).back(), "2: re event { code: TERMINATED }");
+  EXPECT_EQ(worker(Work::kEars), 0U);
+}
+
 using LedTest = Feature;
 
 // Starting a new LED colour cancels the fade that was still going on, and a steady light never
@@ -165,6 +191,26 @@
   EXPECT_THAT(bench_.pass(milliseconds(2000)), ElementsAre(kTerminated));
   bench_.command("dock { move { cmd: LEFT time: 2147483647 } }");
   EXPECT_THAT(bench_.pass(seconds(60)), ElementsAre(kTerminated));
+}
+
+// The body's LED, the dock's LED and the dock's motor work side by side, and each ends in its own
+// time: after 20, 500 and 1000 ms.
+TEST_F(DockTest, isAtWorkApartFromTheBody) {
+  bench_.command("led { fade { color: 'red' period: 1000 } }");
+  bench_.command("dock { led { fade { color: 'blue' period: 20 } } }", 2);
+  bench_.command("dock { move { cmd: UP time: 500 } }");
+  EXPECT_EQ(worker(Work::kLed), 1U);
+  EXPECT_EQ(worker(Work::kDockLed), 2U);
+  EXPECT_EQ(worker(Work::kDockMove), 1U);
+  EXPECT_EQ(lengthOf(Work::kDockMove), milliseconds(500));
+  EXPECT_THAT(bench_.pass(milliseconds(20)), ElementsAre("2: re event { code: TERMINATED }"));
+  EXPECT_EQ(worker(Work::kDockLed), 0U);
+  EXPECT_EQ(worker(Work::kDockMove), 1U);
+  EXPECT_THAT(bench_.pass(milliseconds(480)), ElementsAre(kTerminated));
+  EXPECT_EQ(worker(Work::kDockMove), 0U);
+  EXPECT_EQ(worker(Work::kLed), 1U);
+  bench_.pass(milliseconds(500));
+  EXPECT_EQ(worker(Work::kLed), 0U);
 }
 
 // STOP is itself a move command: it cancels the running move and is answered OK.
@@ -210,7 +256,34 @@
   expectRefused("tts { action: START }", "there is no text to speak");
 }
 
+// One letter lasts 500 ms; a stop ends the work before its time.
+TEST_F(TtsTest, isAtWorkUntilTheTextIsSpokenOrStopped) {
+  bench_.command("tts { action: START text: 'a' }", 2);
+  EXPECT_EQ(lengthOf(Work::kTts), milliseconds(500));
+  bench_.pass(milliseconds(499));
+  EXPECT_EQ(worker(Work::kTts), 2U);
+  bench_.pass(milliseconds(1));
+  EXPECT_EQ(worker(Work::kTts), 0U);
+  bench_.command("tts { action: START text: 'a' }", 2);
+  EXPECT_EQ(worker(Work::kTts), 2U);
+  bench_.command("tts { action: STOP }", 2);
+  EXPECT_EQ(worker(Work::kTts), 0U);
+}
+
 using AsrTest = Feature;
+
+// A recognition for an application that does not listen leaves the one that does at work.
+TEST_F(AsrTest, isAtWorkUntilItHearsWordsOrGivesUp) {
+  bench_.command("asr { dictionary: 'a' }", 2);
+  EXPECT_THAT(bench_.refused("app 1 recognition a 1"), HasSubstr("nobody listens for words"));
+  EXPECT_EQ(worker(Work::kAsr), 2U);
+  bench_.stimulus("recognition a 1");
+  EXPECT_EQ(worker(Work::kAsr), 0U);
+  bench_.command("asr { dictionary: 'a' }", 2);
+  EXPECT_EQ(worker(Work::kAsr), 2U);
+  bench_.pass(seconds(30));
+  EXPECT_EQ(worker(Work::kAsr), 0U);
+}
 
 // A recognition answers the listening request once and ends it, so a second recognition is refused
 // and no timeout follows.
@@ -283,9 +356,29 @@
   EXPECT_THAT(bench_.command("multimedia { stop {} }"),
               ElementsAre(kOk, "1: multimediaCallback { action: STOP }",
                           "2: multimediaCallback { action: STOP }", kCutShort));
+  EXPECT_EQ(worker(Work::kSound), 0U);
   bench_.command("multimedia { record { url: '' } }");
+  EXPECT_EQ(worker(Work::kRecord), 1U);
   EXPECT_THAT(bench_.command("multimedia { stop {} }"),
               ElementsAre(kOk, "1: re? event { code: TERMINATED }"));
+  EXPECT_EQ(worker(Work::kRecord), 0U);
+}
+
+// A paused sound still belongs to the application that asked for it, but has no end until it is
+// resumed.
+TEST_F(MultimediaTest, keepsAPausedSoundWithoutAnEnd) {
+  bench_.command("multimedia { play { url: 'a' } }", 2);
+  EXPECT_EQ(worker(Work::kSound), 2U);
+  EXPECT_TRUE(lengthOf(Work::kSound).has_value());
+  bench_.command("multimedia { pause {} }", 2);
+  bench_.pass(seconds(60));
+  EXPECT_EQ(worker(Work::kSound), 2U);
+  EXPECT_FALSE(lengthOf(Work::kSound).has_value());
+  bench_.command("multimedia { resume {} }", 2);
+  EXPECT_EQ(worker(Work::kSound), 2U);
+  EXPECT_TRUE(lengthOf(Work::kSound).has_value());
+  EXPECT_EQ(bench_.pass(seconds(3)).back(), "2: re? event { code: TERMINATED }");
+  EXPECT_EQ(worker(Work::kSound), 0U);
 }
 
 // Next and previous wrap around the library's song list: after c comes a, and before a comes c.
@@ -456,6 +549,16 @@
   EXPECT_THAT(bench_.events.notes(), ElementsAre("wrote /tmp/picture.jpg"));
 }
 
+// The photo is made to fail here, so that the camera is done without writing a file.
+TEST_F(WebcamTest, isAtWorkUntilThePhotoEnds) {
+  EXPECT_EQ(worker(Work::kPhoto), 0U);
+  bench_.command("webcam { photo: 'here' }", 2);
+  EXPECT_EQ(worker(Work::kPhoto), 2U);
+  EXPECT_THAT(bench_.stimulus("finish photo ERROR 'no light'"),
+              ElementsAre("2: re event { code: ERROR description: \"no light\" }"));
+  EXPECT_EQ(worker(Work::kPhoto), 0U);
+}
+
 // A finish stimulus makes the photo fail with the given description and writes no file; with no
 // photo running it is refused.
 TEST_F(WebcamTest, failsAsTold) {
